The tests of `TRDAFile::Open` check a single file opened into an empty archive. The header promises more: `Open` appends to the items already held, and it closes the file in every case. A reader that dropped earlier items, or leaked a descriptor on a damaged or refused file, would pass today. Please cover both promises for good, odd, damaged and refused files. Also cover which item `FindItem` gives when two files hold the same name, whether an item found earlier stays valid, and opening again after `Clear`. The existing checks must all stay.

The contract of `Open` has two parts that these tests do not reach. The header says that `Open` appends the items of the file's archive, and that the file is closed in every case. `GivesTheItemsReadWhole` makes a fresh `TRDAFile`, opens one file into it and compares the items. The loop over the FIFO, the link, the directory and the missing path does the same and then expects `Count()` to be 0. In both tests the archive is empty before the call, so appending and replacing look exactly alike.

A concrete input shows the gap. Suppose `Open` began by clearing its list. The case `TwoItemsTestFirst` would still give its two items, the comparison would hold, and the test would pass. If the archive already holds two items from another file, the right answer is four items with the earlier two in front, while the clearing version gives two. The check therefore needs an archive that is not empty at the start.

The closing promise is just as invisible. If `Open` left its descriptor behind when it raises `EReadError`, the case `CountAboveTheRecords` would still raise the right error and still hold the one item `a`. No present check looks at the process's descriptors, so such a leak passes. With a count taken before and after the call, the leaking version gives n and then n + 1, and the comparison fails.

The parameterised table is the right place to build on, because it already lists the good, odd and damaged files together with the items each should give. I prefer a second `TEST_P` over the same cases to a handful of separately written append tests. Every case then runs once into an empty archive and once into one that holds two items, and any case added to the table later gets both checks for free.

Both tests need the same steps: write the case's file, open it, and expect `EReadError` or no exception according to `damaged`. I move those steps into a protected member of the `OpenTest` fixture, and the descriptor comparison goes there too. The existing test keeps its expectations unchanged: the same error, the same absence of an error, and the same comparison of items after a failed `Open`.

The expected list in the new test is the two earlier items followed by the case's own `items`. For `NoArchive` this leaves exactly the two earlier ones. For `CountHostile` it does as well, because the count is refused before any record is read. For `CountAboveTheRecords` it is three, since the record read whole before the error stays. The comment on `OpenCase::items` says that it is what the archive holds afterwards. That no longer fits a test that starts with items, so it has to say what the file adds.

To count descriptors I list `/proc/self/fd` with `rtl::ListFolder`, which comes from a header the tests already include. The listing may open a descriptor of its own, but it does so in the same way each time, so the comparison is not disturbed. The absolute number means nothing, and only equality before and after matters. The alternative is to open a descriptor and look at its number, since the system gives out the lowest free one. That is more obscure and says less when it fails.

The count before must be taken after the file has been written. `Write` uses a temporary `std::ofstream`, which is destroyed at the end of its statement, so nothing of it is open when the count is taken. Taking the count right before `Open` also keeps the folder's own set-up out of the measurement.

`Write` always uses one path and truncates it. The header says that the items are read into memory at once, so overwriting that path between two calls would probably work. Still, a test about two files should have two files on disk. I give `Write` a second parameter for the name, with the present name as its default, so calls that pass only bytes keep their path. The comment about every call writing the same path has to change with it.

The refused files need their own treatment, because they are not in the table. They also deserve the descriptor check most. If a stream's constructor opens a descriptor, finds that it is no regular file and throws, its destructor never runs, so closing has to happen by hand. `TFileStream` has a constructor with that contract, and `Open` probably goes through it. For each of the four paths I keep the present check on an empty archive. I then open a good file with one item, try the refused path again, and expect that item to be still there and the descriptor count to be unchanged.

Appending also raises the question of names. `FindItem` gives the first item of a name, so with `Map.PNG` in the first file and `map.png` in the second, a search for `map.png` has to give the item of the first file. The second file's item is still in the list, and I check it by index at the end. Otherwise a reader that silently skipped duplicates would pass the search check.

The same test can pin down that a found item stays valid. `TRDAFile` holds its items through `std::unique_ptr`, so their addresses do not change when the vector grows. Were the items stored by value, a pointer kept from before the second `Open` would dangle. I use `ManyRecords` for the second file, which has 3001 records, plus the duplicate name. That makes 3002 records behind the two earlier items, so `Count()` is 3004 and the list must reallocate along the way. The pointer from before has to equal both the new search result and the address of item 1.

The last case is the same file opened twice, then `Clear`, then opened once more. Two opens give the two records twice over, in order, which shows that the reader does not treat a known file specially. After `Clear` a search for `map.png` gives null, and the next `Open` gives the two records once. This catches anything left over from the earlier opens, such as a stale count or an index that survives the clearing.

All of this rests on what the header states and on expectations already in the table, so I expect the program to meet it as it stands. The one thing tied to the platform is `/proc/self/fd`, and the runtime already names folders through that path in `FolderNamed`. The comment at the top of the tests also needs to mention several files and the closing, since it lists what is covered. No present expectation is loosened, and the table of cases keeps its contents.

@@ -1,5 +1,6 @@
 // The reader of a packed shell's archive over real files: what it gives for good, odd and
-// hostile archives, and that it refuses what is not a regular file without waiting on it.
+// hostile archives, how the items of several files add up, that it closes each file, and that it
+// refuses what is not a regular file without waiting on it.
 #include "archive/rda_file.h"
 
 #include <sys/stat.h>
@@ -61,9 +62,9 @@
 
 class RDAFileTest : public testing::Test {
  protected:
-  // Every call writes the same path in the folder, truncating what an earlier call left there.
-  rtl::AnsiString Write(const std::string& bytes) {
-    const rtl::AnsiString file = folder_.Path() + "/quivora-packed";
+  // Writes the file of that name in the folder, truncating what an earlier call left there.
+  rtl::AnsiString Write(const std::string& bytes, const std::string& name = "quivora-packed") {
+    const rtl::AnsiString file = folder_.Path() + "/" + name;
     std::ofstream(rtl::SystemPath(file), std::ios::binary | std::ios::trunc) << bytes;
     return file;
   }
@@ -85,6 +86,10 @@
   }
   return items;
 }
+
+// How many file descriptors the process has open. The listing may count one of its own, the same
+// in every call, so only the comparison of two results tells something.
+std::size_t OpenDescriptors() { return rtl::ListFolder("/proc/self/fd").size(); }
 
 // 3,000 records of names and data of growing length, about 100 KiB in all, and one of 70 KiB.
 std::vector<Record> ManyRecords() {
@@ -106,22 +111,43 @@
   const char* what;
   std::string file;
   bool damaged;             // Open raises the stream read error
-  std::vector<Item> items;  // what the archive holds afterwards
-};
-
-class OpenTest : public RDAFileTest, public testing::WithParamInterface<OpenCase> {};
+  std::vector<Item> items;  // what the file adds to the archive
+};
+
+class OpenTest : public RDAFileTest, public testing::WithParamInterface<OpenCase> {
+ protected:
+  // Opens the case's file into the archive, expecting the error the case tells of, or none, and
+  // the file closed either way.
+  void OpenCaseFile(packed::TRDAFile& archive) {
+    const OpenCase& c = GetParam();
+    const rtl::AnsiString file = Write(c.file);
+    const std::size_t descriptors = OpenDescriptors();
+    if (c.damaged)
+      EXPECT_THROW(archive.Open(file), rtl::EReadError);
+    else
+      EXPECT_NO_THROW(archive.Open(file));
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+  }
+};
 
 // The items are compared after a failed `Open` too: records read before the error stay in the
 // archive.
 TEST_P(OpenTest, GivesTheItemsReadWhole) {
-  const OpenCase& c = GetParam();
-  packed::TRDAFile archive;
-  const rtl::AnsiString file = Write(c.file);
-  if (c.damaged)
-    EXPECT_THROW(archive.Open(file), rtl::EReadError);
-  else
-    EXPECT_NO_THROW(archive.Open(file));
-  EXPECT_EQ(ItemsOf(archive), c.items);
+  packed::TRDAFile archive;
+  OpenCaseFile(archive);
+  EXPECT_EQ(ItemsOf(archive), GetParam().items);
+}
+
+// Whatever the next file is, the items of an earlier one stay, in front of those it adds.
+TEST_P(OpenTest, AppendsToTheItemsOfAnEarlierFile) {
+  packed::TRDAFile archive;
+  archive.Open(Write(Archive({{"earlier.qv", "one"}, {"b.wav", "RIFF"}}), "earlier"));
+  OpenCaseFile(archive);
+
+  std::vector<Item> expected = {{"earlier.qv", "one"}, {"b.wav", "RIFF"}};
+  const std::vector<Item>& added = GetParam().items;
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(ItemsOf(archive), expected);
 }
 
 const std::string kTest = "scrambled test bytes";
@@ -233,6 +259,45 @@
   }
 }
 
+// The second file brings so many items that the list has to grow; an item found before that must
+// stay where it was, and stay the first of its name.
+TEST_F(RDAFileTest, AnItemStaysInPlaceAndFirstOfItsNameWhenAnotherFileIsOpened) {
+  packed::TRDAFile archive;
+  archive.Open(Write(Archive({{"test.qv", kTest}, {"Map.PNG", "first"}}), "one"));
+  packed::TRDAFileItem* const map = archive.FindItem("map.png");
+  ASSERT_NE(map, nullptr);
+
+  std::vector<Record> records = ManyRecords();
+  records.push_back({"map.png", "second"});
+  archive.Open(Write(Archive(records), "two"));
+  ASSERT_EQ(archive.Count(), 2 + static_cast<int>(records.size()));
+  EXPECT_EQ(archive.FindItem("map.png"), map);
+  EXPECT_EQ(&archive.Items(1), map);
+  EXPECT_EQ(map->ItemStream().Bytes(), "first");
+  // The later item of the name is in the list all the same, and other names are found behind
+  // the items of the first file.
+  EXPECT_EQ(archive.Items(archive.Count() - 1).ItemStream().Bytes(), "second");
+  EXPECT_EQ(archive.FindItem("large"), &archive.Items(archive.Count() - 2));
+}
+
+TEST_F(RDAFileTest, OpeningAFileTwiceGivesItsItemsTwiceAndOnceAfterClear) {
+  const std::vector<Record> records = {{"test.qv", kTest}, {"map.png", "PNG"}};
+  const rtl::AnsiString file = Write(Archive(records));
+  const std::vector<Item> once = ItemsOfRecords(records);
+  std::vector<Item> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+
+  packed::TRDAFile archive;
+  archive.Open(file);
+  archive.Open(file);
+  EXPECT_EQ(ItemsOf(archive), twice);
+
+  archive.Clear();
+  EXPECT_EQ(archive.FindItem("map.png"), nullptr);
+  archive.Open(file);
+  EXPECT_EQ(ItemsOf(archive), once);
+}
+
 // Reading part of the stream must not shift a later read: asking again gives the same stream
 // object, rewound to 0.
 TEST_F(RDAFileTest, ItemStreamStartsAtTheFirstByteWhateverWasReadBefore) {
@@ -270,12 +335,20 @@
   // The relative target resolves inside the folder, so the link leads to the FIFO.
   ASSERT_EQ(::symlink("fifo", rtl::SystemPath(link).c_str()), 0);
 
-  // A FIFO, a link to it, a directory and a missing path each raise `EFOpenError` and leave the
-  // archive empty.
+  // A FIFO, a link to it, a directory and a missing path each raise `EFOpenError`, leave the
+  // archive as it was, empty or with the item of an earlier file, and leave nothing open.
+  const rtl::AnsiString earlier = Write(Archive({{"a", "1"}}));
   for (const rtl::AnsiString& file : {fifo, link, folder_.Path(), folder_.Path() + "/none"}) {
     packed::TRDAFile archive;
+    const std::size_t descriptors = OpenDescriptors();
     EXPECT_THROW(archive.Open(file), rtl::EFOpenError) << file;
     EXPECT_EQ(archive.Count(), 0);
+    EXPECT_EQ(OpenDescriptors(), descriptors) << file;
+
+    archive.Open(earlier);
+    EXPECT_THROW(archive.Open(file), rtl::EFOpenError) << file;
+    EXPECT_EQ(ItemsOf(archive), (std::vector<Item>{{"a", "1"}})) << file;
+    EXPECT_EQ(OpenDescriptors(), descriptors) << file;
   }
 }
 
